When the Klondike controller unsubscribes from the draw-one and draw-three toggles of the new-game dialog, it clears every listener on them, including listeners that other parts of the table added. Subscribing twice is also mishandled: each toggle gets a second listener, and a toggle that the scene has swapped out keeps one that nothing ever takes off.

Unsubscribing should remove only the controller's own listeners. Subscribing again should leave exactly one of them on each current toggle and none on a toggle it listened to before. How a choice in the dialog sets the next game's rule must stay the same.

`SubscribeEvents` stores the two dialog toggles in `_subscribedOne` and `_subscribedThree`, then adds one lambda to each toggle's `onValueChanged()` event. `UnsubscribeEvents` reads the handles back and calls `removeAllListeners()` on each toggle that is still alive. The two functions are meant to be inverses, but they are not. One adds a single listener per toggle, and the other empties the whole list.

The cause is that `addListener` returns a `ListenerId` and `SubscribeEvents` discards it. Without the id, `UnsubscribeEvents` cannot use `removeListener`, so clearing the list is the only tool it has left. That works only as long as this controller is the sole listener on the toggles. The toggles belong to the table scene, and their event is a public multi-listener list, so the controller has no right to assume that. Whether another part of the scene listens to them today still has to be checked, but the fault lies in this code either way.

A second weakness sits in the same pair of functions. `SubscribeEvents` never looks at what it subscribed to before. If it runs twice on the same toggle, that toggle holds two lambdas, and each change calls `ChangeRuleTypeByToggle` twice. This is harmless for the rule itself, because both calls pass the same value, but the list grows with each further subscription.

It is worse when the scene assigns a different toggle between two subscriptions. The handle is overwritten with the new toggle, so the old one is forgotten while it still holds a lambda that captures `this`. No later `UnsubscribeEvents` can reach it. If that toggle outlives the controller, a click on it calls into a dead object.

Take a draw-one toggle on which some other component has already registered a listener, which gets id 1. `SubscribeEvents` adds the controller's listener with id 2, so `listenerCount()` is 2. Under the present lines `UnsubscribeEvents` brings the count to 0, and the other component silently stops hearing the toggle. With the new lines only id 2 is removed, the count is 1, and the other listener still fires.

For the repeated case, suppose `SubscribeEvents` runs with toggle A, the scene then points `_oneDrawRuleToggle` at toggle B, and `SubscribeEvents` runs again. Today A and B hold one controller listener each, and a following `UnsubscribeEvents` cleans B only. With the new lines the second call first takes the listener off A, so the counts are 0 for A and 1 for B. After `UnsubscribeEvents` both are 0.

The natural home for the ids would be two members beside the handles in the class declaration. I want to keep this fix within the implementation and leave the class declaration untouched, so the ids go into a table local to this file, `ruleListeners()`, keyed by the controller's address. Each entry is a `RuleListeners` with an optional id per toggle, because either toggle may be absent from the scene. If the class is opened for other reasons later, moving the two ids into it is a simple step.

I considered leaving the lambdas in place and making them check a flag, so that unsubscribing would only switch them off. That needs state outside the event as well, and it leaves dead entries on the toggles, so `listenerCount()` would no longer drop when the controller lets go. Removing by id is what the event class offers for exactly this purpose, and its own comment describes it that way.

Keying by address raises the question of a controller that is destroyed without unsubscribing and whose address is then reused. The stale entry could hold ids that mean something else by then. This does no harm, because an id is only ever used together with the controller's own handles. A new controller starts with empty handles, so `stopListening` finds no toggle and removes nothing. The entry is then erased or replaced. After a normal unsubscription I also reset both handles, so they never outlast the ids they belong to.

The lifetime of the table itself matters too. Scene objects may still be torn down while the process exits, and a function-local map with a destructor could already be gone when a late `UnsubscribeEvents` asks for it. I therefore allocate the map once and never destroy it. It stays reachable through its static reference and normally holds one entry per live subscribed controller, so the cost is negligible.

`SubscribeEvents` begins by calling `KlondikeCardLogic::UnsubscribeEvents()`. I qualify the call because the function is virtual. This step has to undo exactly what this class's own subscription did, and a derived override might do more than that. On a first subscription there is normally no entry, so the call returns at once and nothing changes for the usual path.

The behaviour a player notices has to stay as it is. The listeners still ignore the `bool` argument and still pass `ONE_RULE` or `THREE_RULE` to `ChangeRuleTypeByToggle`, whether the toggle went on or off. I keep that remark as a comment on the helper that now adds the listener. The draw-one toggle is still subscribed before the draw-three toggle. A missing toggle is still skipped, and a toggle destroyed before the controller unsubscribes still reads as null through its handle.

Unsubscribing while one of the toggles is notifying also behaves as before. `Event::invoke` works on a copy of the list, so a removal during the call takes effect from the next one, whether it goes through `removeListener` or `removeAllListeners`. If the scene gave the same toggle for both rules, that toggle would get two listeners with different ids, and both would be removed.

Tests should pin down three things on the dialog toggles. A foreign listener must survive `UnsubscribeEvents` and still be called, while a change of the toggle no longer alters `TempRule`. Two calls of `SubscribeEvents` must leave `listenerCount()` at 1 on each toggle. Replacing a toggle between two subscriptions must leave the old one at 0. A short case in which a toggle is destroyed before `UnsubscribeEvents` runs is worth adding too, since the handles exist for that situation.

@@ -6,8 +6,13 @@
 #include "core/GameManager.h"
 #include "core/StatisticsController.h"
 #include "core/TableContext.h"
+#include "platform/Event.h"
+#include "platform/Handle.h"
+#include "platform/Toggle.h"
 #include "variants/klondike/KlondikeConfig.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Cardora::Controller {
@@ -27,6 +32,42 @@
 // Ranks 7 to king.
 bool isHigh(int cardNumber) {
     return cardNumber % Public::CARD_NUMS_OF_SUIT >= 6;
+}
+
+// The ids of the listeners a controller has added to the two draw-rule toggles; none for a
+// toggle the scene does not have.
+struct RuleListeners {
+    std::optional<Engine::ListenerId> one;
+    std::optional<Engine::ListenerId> three;
+};
+
+using RuleListenerTable = std::unordered_map<const KlondikeCardLogic*, RuleListeners>;
+
+// The listeners of every subscribed controller. An id is only used together with the toggle
+// handles of the controller itself, so an entry left behind by a controller that never
+// unsubscribed cannot touch the toggles of a later one at the same address.
+RuleListenerTable& ruleListeners() {
+    // Never destroyed: a scene torn down while the process exits may still unsubscribe.
+    static RuleListenerTable& table = *new RuleListenerTable();
+    return table;
+}
+
+// Makes the controller take `rule` whenever the toggle changes; the listener ignores whether
+// the toggle went on or off. Answers the listener's id, or none without a toggle.
+std::optional<Engine::ListenerId> listenForRule(Engine::Toggle* toggle, KlondikeCardLogic* logic,
+                                                DeckRule rule) {
+    if (!toggle)
+        return std::nullopt;
+    return toggle->onValueChanged().addListener(
+        [logic, rule](bool) { logic->ChangeRuleTypeByToggle(rule); });
+}
+
+// Takes that one listener off again, unless the toggle is gone already.
+void stopListening(const Engine::Handle<Engine::Toggle>& toggle,
+                   const std::optional<Engine::ListenerId>& id) {
+    Engine::Toggle* alive = toggle.get();
+    if (alive && id)
+        alive->onValueChanged().removeListener(*id);
 }
 
 } // namespace
@@ -54,22 +95,31 @@
 }
 
 void KlondikeCardLogic::SubscribeEvents() {
+    // However often the controller subscribes, it has one listener on each current toggle and
+    // none on a toggle the scene has replaced since.
+    KlondikeCardLogic::UnsubscribeEvents();
+
     _subscribedOne = _oneDrawRuleToggle;
     _subscribedThree = _threeDrawRuleToggle;
-    // The listeners ignore whether the toggle went on or off.
-    if (_oneDrawRuleToggle)
-        _oneDrawRuleToggle->onValueChanged().addListener(
-            [this](bool) { ChangeRuleTypeByToggle(DeckRule::ONE_RULE); });
-    if (_threeDrawRuleToggle)
-        _threeDrawRuleToggle->onValueChanged().addListener(
-            [this](bool) { ChangeRuleTypeByToggle(DeckRule::THREE_RULE); });
-}
-
+
+    RuleListeners listeners;
+    listeners.one = listenForRule(_oneDrawRuleToggle, this, DeckRule::ONE_RULE);
+    listeners.three = listenForRule(_threeDrawRuleToggle, this, DeckRule::THREE_RULE);
+    ruleListeners()[this] = listeners;
+}
+
+// Removes the controller's own listeners only: the toggles belong to the scene, and other
+// parts of it may listen to them too.
 void KlondikeCardLogic::UnsubscribeEvents() {
-    if (Engine::Toggle* one = _subscribedOne.get())
-        one->onValueChanged().removeAllListeners();
-    if (Engine::Toggle* three = _subscribedThree.get())
-        three->onValueChanged().removeAllListeners();
+    RuleListenerTable& table = ruleListeners();
+    auto entry = table.find(this);
+    if (entry == table.end())
+        return;
+    stopListening(_subscribedOne, entry->second.one);
+    stopListening(_subscribedThree, entry->second.three);
+    table.erase(entry);
+    _subscribedOne.reset();
+    _subscribedThree.reset();
 }
 
 void KlondikeCardLogic::OnNewGameStart() {
